The tests for the stored settings leave weak spots. A saved export zone of "GMT" looks the same as the fallback, a stored window height equals the argument passed in for it, and a wrong switch default fails without naming the switch. The checks should show that each on/off switch survives a save and a read back without disturbing the others. They should also cover the offered turn-around limits and display zones, the 32-bit limits of numbers, and the placement kept when a minimised window closes. Mixed-up or lost settings would then be noticed. Program behaviour stays as it is.

I start from what these tests protect. The settings are a flat list of keyed texts, so the likely mistakes are dull ones: two keys swapped, a field forgotten in the reader or the writer, or a fallback that hides a lost value. A good check for such code uses values that cannot be confused with a default, and it tells one field from its neighbours. Several of the present checks fall short of that.

The export zone shows the problem most clearly. The save test sets ExportZone to "GMT", and the header says that any zone outside DisplayZones() comes back as "GMT". A lost export zone would therefore read back exactly like a saved one. The stored text checks beside it look at TTZone and FEditZone, but EXZone is not among them. I save "GMT +05:40" instead and check the EXZone text as well, so all three zone keys have their stored form pinned.

The window height has the same weakness. The last placement read passes 500 as the current height, and the stored 7500 twips divided by 15 also give 500. If the reader ignored MainHeight and returned the argument, the check on stored.Height would still pass. With 450 as the argument, the present program still returns 500 from the store, while a reader that ignored the key would return 450 and fail.

The first-start test checks eleven switches against true and three against false in two loops over copied values. When one is wrong, gtest prints the loop variable on or off, and nothing says which switch it was. I want a table with one row for each of the fourteen switches: its name, its member in StoredSettings, its member in SettingsToSave and its default. The defaults check becomes one loop over that table, holds the same fourteen expectations and prints the name on failure.

The table pays for itself in the round trip. For each row I save a fresh SettingsToSave with only that switch on, read the settings back, and expect exactly that switch to be true and the other thirteen to be false. Take UndoEnabled's stored counterpart, Undo, as an example. When its row is active, back.Undo must be true and back.ACCheck must be false. If the writer crossed the keys of those two, both expectations would fail, and the trace would say which switch was meant to be on.

Turning on all the switches in a single save would be cheaper, but it could not see a swap, because both switches would hold the same value. Saving one at a time also makes each pass overwrite the previous pass's "-1" with "0", so a writer that skipped false values would be caught. The cost is fourteen full saves of a short list of settings, which I accept for a failure that is easy to read.

I use pointers to members and not the key texts. The key names of several switches are not needed for this, and the round trip only has to prove that the reader and the writer agree. The exact stored texts are a separate concern, and the save test already pins some of them. Pointers to members also mean that a renamed field breaks the build, where a list of strings would go stale silently.

For the turn-around limits, the present checks near the end of that test try 18, 6 and the off value for the maximum. The header promises that the values in kMinTurnAroundChoices and kMaxTurnAroundChoices are kept and that any other value is off. I walk minutes from 0 to 130 and hours from 0 to 30, and expect the value itself when it is in the array and kTurnAroundOff otherwise. So 24 hours stays 24, while 23 and 25 both become 999999. Both ranges run past the last offered value, 120 and 24, so the upper edge is included.

DisplayZones() and IsDisplayZone() deserve a direct check, since the zone fallback rests on them. Each offered zone must be recognised, and so must both ends that the header names, "GMT -12:00" and "GMT +14:00". "GMT +05:45", "GMT +15:00" and "CET" must be refused. I do not pin the number of zones or their order, because the header does not state the full list and a test should not freeze a guess.

Reading the zones from the store gets its own loop. In each pass the timetable, export and flight edit keys receive three consecutive zones from the list, wrapping at the end, so the three values differ and a crossed key shows. I write the three keys directly here and do not save everything, because a full save for each zone would repeat much unrelated work. After the loop, "GMT +15:00" for the timetable and "CET" for the flight editor must both come back as "GMT".

For numbers, the neighbouring checks reject "abc", an empty text and "99999999999". That last value is so large that a limit placed well above 32 bits could still refuse it. I add the exact edges: "2147483647" and "-2147483648" are kept, while "2147483648" and "-2147483649" give nullopt. The header also allows exponents, so "1.2e2" must give 120. On the negative side, halves go to the even neighbour too, so "-2.5" gives -2 and "-3.5" gives -4.

In the placement test, only the top is unreadable in the last read. I add a read where the top is good and the left and width are junk. With arguments 12, 34, 700 and 450 it must give 12, 200, 700 and 500, which shows that each value falls back on its own. Then a stored state of "2" must come back as kWindowMaximised. I check only the state there, because the header says nothing specific about the geometry of a maximised window. The pixel read-back after a save also gains its top and width, 20 and 640, next to the left and height that are there today.

The last present test covers closing while maximised. SettingsToSave says that the placement is written only when MainState is normal, and minimised is the other such case. It matters because a minimised window may report odd coordinates, which would be a poor place to reopen. I store 1500, 3000, 9000 and 7500 twips, save a minimised state with coordinates of -2000, and expect the stored texts to be untouched. The next read must give a normal window at 100, 200 with size 600 by 500. StartNumber must still be written, so skipping the placement does not skip the rest.

The includes grow with what the tests now use directly: algorithm for std::find, cstddef for std::size_t, limits for the integer edges, and optional and vector for types that the tests name. All the expectations follow from the headers' stated contract or from values that the present checks already establish, so the program itself needs no change. What remains is to run the whole test program once, mainly to confirm that the fourteen saves stay quick enough on a slow disk.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "data/program_state.h"
 #include "data/settings_store.h"
@@ -15,6 +20,32 @@
 
 using test::ScopedEnv;
 using test::TempDir;
+
+// One on/off setting: where it is read to, where it is saved from, and what it is when nothing is
+// stored.
+struct SwitchField {
+  const char* Name;
+  std::optional<bool> StoredSettings::*Read;
+  bool SettingsToSave::*Saved;
+  bool OnAtFirstStart;
+};
+
+constexpr SwitchField kSwitches[] = {
+    {"BackupPlan", &StoredSettings::BackupPlan, &SettingsToSave::BackupPlan, true},
+    {"BackupAircraft", &StoredSettings::BackupAircraft, &SettingsToSave::BackupAircraft, true},
+    {"DebugOn", &StoredSettings::DebugOn, &SettingsToSave::DebugOn, false},
+    {"ShowCompiler", &StoredSettings::ShowCompiler, &SettingsToSave::ShowCompiler, false},
+    {"Undo", &StoredSettings::Undo, &SettingsToSave::Undo, true},
+    {"ACCheck", &StoredSettings::ACCheck, &SettingsToSave::ACCheck, true},
+    {"GenerateTailNumber", &StoredSettings::GenerateTailNumber, &SettingsToSave::GenerateTailNumber, true},
+    {"RemoveMinus", &StoredSettings::RemoveMinus, &SettingsToSave::RemoveMinus, false},
+    {"CheckFL", &StoredSettings::CheckFL, &SettingsToSave::CheckFL, true},
+    {"ChangeIFRVFR", &StoredSettings::ChangeIFRVFR, &SettingsToSave::ChangeIFRVFR, true},
+    {"CheckVisitedAirports", &StoredSettings::CheckVisitedAirports, &SettingsToSave::CheckVisitedAirports, true},
+    {"CheckAircraftRange", &StoredSettings::CheckAircraftRange, &SettingsToSave::CheckAircraftRange, true},
+    {"CheckFlightLevels", &StoredSettings::CheckFlightLevels, &SettingsToSave::CheckFlightLevels, true},
+    {"CheckFlightTimes", &StoredSettings::CheckFlightTimes, &SettingsToSave::CheckFlightTimes, true},
+};
 
 // Words are matched without regard to case or surrounding spaces, and any number other than zero
 // counts as true, so "2.5" gives true; text that is neither a word nor a number comes back as
@@ -42,6 +73,15 @@
   EXPECT_EQ(SettingToNumber("abc"), std::nullopt);
   EXPECT_EQ(SettingToNumber(""), std::nullopt);
   EXPECT_EQ(SettingToNumber("99999999999"), std::nullopt);
+  // Negative halves go to the even neighbour too, and an exponent is allowed.
+  EXPECT_EQ(SettingToNumber("-2.5"), -2);
+  EXPECT_EQ(SettingToNumber("-3.5"), -4);
+  EXPECT_EQ(SettingToNumber("1.2e2"), 120);
+  // The last values that 32 bits hold, and the first ones beyond them.
+  EXPECT_EQ(SettingToNumber("2147483647"), std::numeric_limits<int>::max());
+  EXPECT_EQ(SettingToNumber("-2147483648"), std::numeric_limits<int>::min());
+  EXPECT_EQ(SettingToNumber("2147483648"), std::nullopt);
+  EXPECT_EQ(SettingToNumber("-2147483649"), std::nullopt);
 }
 
 // Only some values pass through unchanged: 45 and 18 are kept, while 40 for the minimum, 6 for the
@@ -53,6 +93,30 @@
   EXPECT_EQ(MaxTurnAroundFromSetting(18), 18);
   EXPECT_EQ(MaxTurnAroundFromSetting(6), kTurnAroundOff);
   EXPECT_EQ(MaxTurnAroundFromSetting(kTurnAroundOff), kTurnAroundOff);
+
+  // Every value the menus offer is kept, and every other one up to past the largest is off.
+  const auto& minChoices = kMinTurnAroundChoices;
+  for (int minutes = 0; minutes <= 130; ++minutes) {
+    const bool offered = std::find(minChoices.begin(), minChoices.end(), minutes) != minChoices.end();
+    EXPECT_EQ(MinTurnAroundFromSetting(minutes), offered ? minutes : kTurnAroundOff) << minutes;
+  }
+  const auto& maxChoices = kMaxTurnAroundChoices;
+  for (int hours = 0; hours <= 30; ++hours) {
+    const bool offered = std::find(maxChoices.begin(), maxChoices.end(), hours) != maxChoices.end();
+    EXPECT_EQ(MaxTurnAroundFromSetting(hours), offered ? hours : kTurnAroundOff) << hours;
+  }
+}
+
+// The zone lists reach from "GMT -12:00" to "GMT +14:00"; a zone they do not offer is none, even
+// when it lies between the two.
+TEST(SettingConversions, OnlyOfferedZonesAreDisplayZones) {
+  ASSERT_FALSE(DisplayZones().empty());
+  for (const std::string& zone : DisplayZones()) EXPECT_TRUE(IsDisplayZone(zone)) << zone;
+  EXPECT_TRUE(IsDisplayZone("GMT -12:00"));
+  EXPECT_TRUE(IsDisplayZone("GMT +14:00"));
+  EXPECT_FALSE(IsDisplayZone("GMT +05:45"));
+  EXPECT_FALSE(IsDisplayZone("GMT +15:00"));
+  EXPECT_FALSE(IsDisplayZone("CET"));
 }
 
 // Each test gets its own empty temporary folder as VELK_CONFIG_HOME, so settings from one test
@@ -79,11 +143,7 @@
 // 24 and a start number of 1.
 TEST_F(StoredSettingsTest, FirstStartGivesTheDefaults) {
   StoredSettings s = ReadStoredSettings();
-  for (auto on : {s.BackupPlan, s.BackupAircraft, s.Undo, s.ACCheck, s.GenerateTailNumber, s.CheckFL,
-                  s.ChangeIFRVFR, s.CheckVisitedAirports, s.CheckAircraftRange, s.CheckFlightLevels,
-                  s.CheckFlightTimes})
-    EXPECT_EQ(on, true);
-  for (auto off : {s.DebugOn, s.ShowCompiler, s.RemoveMinus}) EXPECT_EQ(off, false);
+  for (const SwitchField& field : kSwitches) EXPECT_EQ(s.*field.Read, field.OnAtFirstStart) << field.Name;
   EXPECT_EQ(s.MinTurnAround, 30);
   EXPECT_EQ(s.MaxTurnAround, 24);
   EXPECT_EQ(s.StartNumber, 1);
@@ -135,13 +195,28 @@
 
   Put(kSectionSettings, "MainHeight", "7500");
   Put(kSectionSettings, "MainTop", "junk");
-  WindowPlacement stored = ReadWindowPlacement(12, 34, 700, 500);
+  // The height given here differs from the stored one, so that the two cannot be confused.
+  WindowPlacement stored = ReadWindowPlacement(12, 34, 700, 450);
   EXPECT_FALSE(stored.Centred);
   // Stored twips are divided by 15: 1500 gives 100, 9000 gives 600 and 7500 gives 500.
   EXPECT_EQ(stored.Left, 100);
   EXPECT_EQ(stored.Top, 34);  // unreadable: the centred top stays
   EXPECT_EQ(stored.Width, 600);
   EXPECT_EQ(stored.Height, 500);
+  EXPECT_EQ(stored.State, kWindowNormal);
+
+  // Each value falls back on its own: an unreadable left and width leave top and height as stored.
+  Put(kSectionSettings, "MainLeft", "junk");
+  Put(kSectionSettings, "MainTop", "3000");
+  Put(kSectionSettings, "MainWidth", "junk");
+  WindowPlacement mixed = ReadWindowPlacement(12, 34, 700, 450);
+  EXPECT_EQ(mixed.Left, 12);
+  EXPECT_EQ(mixed.Top, 200);
+  EXPECT_EQ(mixed.Width, 700);
+  EXPECT_EQ(mixed.Height, 500);
+
+  Put(kSectionSettings, "MainState", "2");
+  EXPECT_EQ(ReadWindowPlacement(12, 34, 700, 450).State, kWindowMaximised);
 }
 
 // Fields the test leaves unset are written as well, as BackupAircraft "0" and CheckAircraftRange
@@ -165,7 +240,7 @@
   v.RecentFlightplans = {"/plans/a.txt", "/plans/b.txt", "/Pl\xE4ne/evil\xE2\x80\xAEtxt.exe/a\nb", everyByte, ""};
   v.RecentProjects[0] = "/p/x.vxp";
   v.TimetableZone = "GMT +01:00";
-  v.ExportZone = "GMT";
+  v.ExportZone = "GMT +05:40";  // not "GMT", which a lost zone would read as
   v.FlightEditZone = "GMT -03:30";
   v.RemoveMinus = true;
   v.CheckFlightLevels = true;
@@ -186,6 +261,7 @@
   EXPECT_EQ(Get(kSectionSettings, "ShowCompiler"), "-1");
   EXPECT_EQ(Get(kSectionSettings, "RemoveMinus"), "-1");
   EXPECT_EQ(Get(kSectionSettings, "TTZone"), "GMT +01:00");
+  EXPECT_EQ(Get(kSectionSettings, "EXZone"), "GMT +05:40");
   EXPECT_EQ(Get(kSectionSettings, "FEditZone"), "GMT -03:30");
   EXPECT_EQ(Get(kSectionFlightEditor, "CheckFlightLevels"), "-1");
   EXPECT_EQ(Get(kSectionFlightEditor, "CheckAircraftRange"), "0");
@@ -206,6 +282,8 @@
   // 480, and it overrides the centred arguments.
   WindowPlacement p = ReadWindowPlacement(0, 0, 1, 1);
   EXPECT_EQ(p.Left, 10);
+  EXPECT_EQ(p.Top, 20);
+  EXPECT_EQ(p.Width, 640);
   EXPECT_EQ(p.Height, 480);
 }
 
@@ -222,5 +300,68 @@
   EXPECT_EQ(Get(kSectionSettings, "MainWidth"), "<missing>");
 }
 
+// A window closed while minimised keeps the placement stored before, and opens there as a normal
+// window; the other values are written all the same.
+TEST_F(StoredSettingsTest, PlacementIsNotWrittenForAMinimisedWindow) {
+  Put(kSectionSettings, "MainLeft", "1500");
+  Put(kSectionSettings, "MainTop", "3000");
+  Put(kSectionSettings, "MainWidth", "9000");
+  Put(kSectionSettings, "MainHeight", "7500");
+  SettingsToSave v;
+  v.MainState = kWindowMinimised;
+  v.MainLeft = -2000;
+  v.MainTop = -2000;
+  v.StartNumber = 5;
+  WriteStoredSettings(v);
+  EXPECT_EQ(Get(kSectionSettings, "MainState"), "1");
+  EXPECT_EQ(Get(kSectionSettings, "MainLeft"), "1500");
+  EXPECT_EQ(Get(kSectionSettings, "MainTop"), "3000");
+  EXPECT_EQ(Get(kSectionSettings, "StartNumber"), "5");
+
+  WindowPlacement next = ReadWindowPlacement(12, 34, 700, 450);
+  EXPECT_FALSE(next.Centred);
+  EXPECT_EQ(next.State, kWindowNormal);
+  EXPECT_EQ(next.Left, 100);
+  EXPECT_EQ(next.Top, 200);
+  EXPECT_EQ(next.Width, 600);
+  EXPECT_EQ(next.Height, 500);
+}
+
+// One switch is on at a time, so that two switches with crossed keys cannot pass; each save also
+// has to turn the switch of the save before off again.
+TEST_F(StoredSettingsTest, EachSwitchIsSavedAndReadOnItsOwn) {
+  for (const SwitchField& on : kSwitches) {
+    SCOPED_TRACE(std::string("only ") + on.Name + " on");
+    SettingsToSave v;
+    v.*on.Saved = true;
+    WriteStoredSettings(v);
+    StoredSettings back = ReadStoredSettings();
+    for (const SwitchField& field : kSwitches) EXPECT_EQ(back.*field.Read, &field == &on) << field.Name;
+  }
+}
+
+// The three zones differ in every pass, so that none can be read from another's key.
+TEST_F(StoredSettingsTest, EachOfferedZoneIsReadForAllThreeUses) {
+  const std::vector<std::string>& zones = DisplayZones();
+  for (std::size_t i = 0; i < zones.size(); ++i) {
+    const std::string& timetable = zones[i];
+    const std::string& exported = zones[(i + 1) % zones.size()];
+    const std::string& flightEdit = zones[(i + 2) % zones.size()];
+    Put(kSectionSettings, "TTZone", timetable);
+    Put(kSectionSettings, "EXZone", exported);
+    Put(kSectionSettings, "FEditZone", flightEdit);
+    StoredSettings s = ReadStoredSettings();
+    EXPECT_EQ(s.TimetableZone, timetable);
+    EXPECT_EQ(s.ExportZone, exported);
+    EXPECT_EQ(s.FlightEditZone, flightEdit);
+  }
+
+  Put(kSectionSettings, "TTZone", "GMT +15:00");
+  Put(kSectionSettings, "FEditZone", "CET");
+  StoredSettings s = ReadStoredSettings();
+  EXPECT_EQ(s.TimetableZone, "GMT");
+  EXPECT_EQ(s.FlightEditZone, "GMT");
+}
+
 }  // namespace
 }  // namespace velk
